A popup that slides in from one of the four sides should begin wholly outside the window and leave it completely before it is removed. Today the off-screen positions depend on the window size alone. A dialog wider or taller than the window can therefore already show a strip inside the edge when its slide begins, or still show one when its hide ends. Please make the slide take the dialog's own bounds into account, so that large dialogs neither pop in nor vanish abruptly. Dialogs that already clear the edge must keep their present positions, and so must dialogs with any other direction value.

The off-screen end of a slide comes from slidePosition(), which receives the direction, the Edge, the window size and the dialog's current position. For the four known directions it ignores the position and answers with a multiple of the window size: 1.5 times the width or height on the far side, and minus 1.5 times on the near side. Nothing in that calculation knows how large the dialog is.

The two sides are not equally generous. A position is where the anchor point sits in the parent's space. With a centred anchor, 1.5 times the width leaves only half a window width between the dialog's middle and the right edge. That is enough until the dialog is wider than the window. On the left, minus 1.5 times the width leaves one and a half window widths, so a centred dialog has to be more than three windows wide before it shows. The right and top edges are therefore where the problem appears first.

An example with numbers: the window is 540 by 960 and the dialog is 640 by 400 with its anchor in the middle. For direction 2 the present start is x = 810, which puts the dialog's left side at 490. That is 50 points inside the window, so a strip is visible before any movement. For direction 3 the hide ends at x = 810, so the same 50 points are still on screen when the slide finishes and the dialog is removed. Such a narrow window is plausible, because the engine has a resolution policy, FIXED_HEIGHT, in which only the width follows the screen's aspect ratio.

What I need is the distance from the dialog's position to each side of its bounding box. getBoundingBox() already gives the content rectangle in the parent's space, so the differences from getPosition() cover anchor, scale and rotation without separate handling. Halving the content size would be simpler, but it is right only for a centred, unscaled and unrotated dialog. The box is in the same space as the position, and it does not depend on the dialog having a parent yet. internalShow() can therefore read it before it puts the dialog into the container.

The far side then needs a position of at least the window extent plus the reach back towards the window. The near side needs a position no greater than minus the reach forward. I combine each requirement with the present value, using std::max for the far side and std::min for the near side, so that the present distance stays a minimum. Replacing the window multiple with the exact clearing position would shorten the travel of every ordinary popup and change how its elastic slide looks, which nobody wants from this. Raising the 1.5 factor would do the opposite, lengthening every slide while still failing at some larger size.

With the new calculation the 640-point dialog starts from direction 2 at the larger of 810 and 540 + 320, which is 860. Its left side is then exactly at 540, the window's edge. The hide for direction 3 also ends at 860, while its start stays at -810, because -320 is the weaker requirement. For an ordinary case, a centred 600 by 400 dialog in a 960 by 640 window with direction 0 compares 960 with 640 + 200 and keeps 960. Its end compares -960 with -200 and keeps -960. On the far side, a centred dialog exactly as large as the window gets the same answer from both terms.

The pairing of reach and edge is easy to get wrong. Beyond the top edge it is the dialog's lower side that must clear, so direction 0 starts with the downward reach and ends with the upward one, and direction 1 swaps them. To the right it is the left side that matters, so directions 2 and 3 follow the same pattern with left and right. I name the helpers after the far and near edges so that each case reads as a position plus the side that faces the window.

Any other direction value must still return the current position. A show then slides from where the dialog stands to the centre, and a hide stays in place while its completion waits out the slide time. Passing the dialog itself instead of its position covers this, since slidePosition() can read getPosition() for the default case. On hide I measure again instead of keeping the values from the show, because the dialog may have been resized or scaled in between.

There is one limit: the bounding box covers the dialog's own content rectangle, not children that hang outside it. A popup that leaves its content size at zero has no reach and keeps exactly the present positions. I expect large popups probably set their content size, but that still has to be checked for each of them. The slide keeps its duration, so an oversized dialog moves a little faster: 590 points to the centre instead of 540 in the example.

Tests should pin the 540 by 960 case, with x = 860 at the start for direction 2 and at the end for direction 3, plus a tall dialog for directions 0 and 1. One dialog with an off-centre anchor would catch swapped reaches. A small dialog should keep 960 and -960 in the 960 by 640 window, and an unknown direction should still leave the position alone.

@@ -3,7 +3,9 @@
  * internalShow() or internalHide() with QVDialogManager, which runs them at once or after its lock
  * clears. Each transition starts with its began callbacks. A dialog with a container is then
  * placed or slid by actions whose last step runs the ended callbacks; one without a container
- * reaches them directly. The flags and the four callback lists live in Impl.
+ * reaches them directly. A slide from one of the four sides starts and ends with the dialog's
+ * bounding box outside the window, even when the dialog is larger than the window. The flags and
+ * the four callback lists live in Impl.
  */
 #include "qv/QVDialog.h"
 
@@ -14,6 +16,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/LayerColor.h"
 #include "qv/QVDialogManager.h"
 
@@ -34,26 +37,55 @@
 
 enum class Edge { Start, End };
 
+// How far a dialog's bounding box extends from its position towards each side, in points.
+struct Reach {
+    float left;
+    float right;
+    float down;
+    float up;
+};
+
+// Taken from the bounding box, so the anchor, the scale and the rotation all count.
+Reach reachOf(const engine::Node& dialog) {
+    const engine::Rect box = dialog.getBoundingBox();
+    const engine::Vec2& at = dialog.getPosition();
+    return {at.x - box.getMinX(), box.getMaxX() - at.x, at.y - box.getMinY(),
+            box.getMaxY() - at.y};
+}
+
+// A coordinate beyond the right or top edge of a window `extent` points long. `reach` is how far
+// the dialog extends back towards the window; 1.5 extents is the least distance used.
+float pastFarEdge(float extent, float reach) {
+    return std::max(1.5f * extent, extent + reach);
+}
+
+// The same beyond the left or bottom edge, which lies at 0.
+float pastNearEdge(float extent, float reach) {
+    return std::min(-1.5f * extent, -reach);
+}
+
 // Where a dialog sliding in from `direction` starts, or where sliding out it ends.
 engine::Vec2 slidePosition(int direction, Edge edge, const engine::Size& win,
-                           const engine::Vec2& current) {
+                           const engine::Node& dialog) {
     // In a 960 by 640 window the centre is (480, 320). Direction 0 starts at (480, 960) and ends
-    // at (480, -960), so a hide carries on the way the show was going.
+    // at (480, -960), so a hide carries on the way the show was going. A dialog too large to be
+    // out of sight there goes as much further as it needs.
     const float w = win.width, h = win.height;
     const bool start = edge == Edge::Start;
+    const Reach reach = reachOf(dialog);
     switch (direction) {
     case 0:
-        return {0.5f * w, start ? 1.5f * h : -1.5f * h};
+        return {0.5f * w, start ? pastFarEdge(h, reach.down) : pastNearEdge(h, reach.up)};
     case 1:
-        return {0.5f * w, start ? -1.5f * h : 1.5f * h};
+        return {0.5f * w, start ? pastNearEdge(h, reach.up) : pastFarEdge(h, reach.down)};
     case 2:
-        return {start ? 1.5f * w : -1.5f * w, 0.5f * h};
+        return {start ? pastFarEdge(w, reach.left) : pastNearEdge(w, reach.right), 0.5f * h};
     case 3:
-        return {start ? -1.5f * w : 1.5f * w, 0.5f * h};
+        return {start ? pastNearEdge(w, reach.right) : pastFarEdge(w, reach.left), 0.5f * h};
     // A show still slides from here to the centre; a hide moves to where the dialog already is, so
     // its completion still waits out the slide time.
     default:
-        return current;
+        return dialog.getPosition();
     }
 }
 
@@ -227,7 +259,8 @@
         // same CallFunc.
         runAction(completion);
     } else {
-        setPosition(slidePosition(popupDirection(), Edge::Start, win, getPosition()));
+        // The bounding box does not depend on a parent, so it can be read before addChild().
+        setPosition(slidePosition(popupDirection(), Edge::Start, win, *this));
         auto* slide = engine::EaseElasticOut::create(engine::MoveTo::create(kSlideSeconds, centre),
                                                      kElasticPeriod);
         runAction(engine::Sequence::create({slide, completion}));
@@ -270,7 +303,8 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     auto* slide = engine::EaseElasticOut::create(
         engine::MoveTo::create(kSlideSeconds,
-                               slidePosition(popupDirection(), Edge::End, win, getPosition())),
+                               // Measured again: the size may have changed since the show.
+                               slidePosition(popupDirection(), Edge::End, win, *this)),
         kElasticPeriod);
     runAction(engine::Sequence::create({slide, completion}));
 }
